The distortion tests say too little about level compensation. Its purpose is to keep loudness steady as the drive changes, yet the settled level is checked at very few drive settings. No test looks at the audio while the drive is gliding, and the sine case measures the peak of the left channel only. A fault at high drive, during a drive move or on the right channel could go unnoticed. Please cover the settled level from 0 to 36 dB on both channels, the output level throughout a glide from 0 to 36 dB, and the sine peak on the right channel.

The sine case in CompensatesTheDriveLevel writes the same samples to sine.left and sine.right, renders both, and then takes the peak from sine.left alone. The right channel is therefore processed but its result is thrown away. DistortionEffect keeps a separate low-pass state for each channel, lpL_ and lpR_, so the two sides can go wrong independently. A peak near 0.52 on the left says nothing about the right.

The drive has a similar gap. The glide test ends by comparing unit.driveGain() with its target, which proves that the smoother arrives but not that the sound stays level on the way. The header says that the compensation is worked out per frame, from the same gliding drive that feeds the saturation. That pairing is the whole point of automatic compensation, and a check on driveGain() cannot see it break.

The curve gives me a convenient fixed point. The existing comment states a small-signal gain of 0.5 / tanh(0.5) at 0 dB, and the full-scale sine peaks near 0.52. Both fit an output of tanh(drive * x) * 0.5 / tanh(0.5 * drive). With x at 0.5 the two tanh terms cancel, so a constant input of 0.5 comes out at 0.5 whatever the drive is. I infer this formula from the expectations and the header, and the implementation of the saturation probably follows it directly.

For the settled level I want a small function, settledLevel, that evaluates this formula for an input and a drive in decibels. A table of precomputed numbers would also work, but a reader could not tell where the numbers come from, and the file's header already promises values calculated from the tanh curve. I use constant inputs instead of sines because a constant passes the tone low-pass unchanged, so the last frame is the curve itself and no filter response has to be modelled.

The range test runs 0, 6, 12, 24 and 36 dB with 0.5 on the left and -0.25 on the right. The left expectation is the literal 0.5f, which does not depend on settledLevel and so guards against a mistake in the helper as well. The right expectation comes from settledLevel, because -0.25 is not a fixed point. At 0 dB it is about -0.265, at 12 dB about -0.394, and at 24 dB about -0.4996. The different levels and signs also expose swapped channels: at 0 dB the right side would then read 0.5 instead of -0.265.

For the glide I let the unit settle at 0 dB on constants of 0.5 and -0.5, set the drive to 36 dB, and check every one of the following 9600 frames on both channels. Suppose the compensation kept its 0 dB value of about 1.082 while the drive rose: the left output would climb to about 1.08. Suppose instead that it jumped at once to its 36 dB value of about 0.5: the saturated first frame would be only about 0.24 before the tone filter, and the output would dip clearly. Today both faults would leave driveGain() correct, so the check that ends the glide test would still pass. With the new test, either one fails within the glide.

Settling time needs some care. The drive has a 20 ms time constant, which is 960 frames at 48000 Hz, so the 24000 frames of the range test span 25 time constants and the remaining error is far below the tolerance. The glide gets 9600 frames, or ten time constants, which covers nearly the whole move to a linear gain of about 63.1. Settling with the constants already applied matters too, because otherwise the tone filter would still be rising from silence in the first frames and would fail the check for an unrelated reason.

I choose a tolerance of 1e-3f for these levels. It leaves room for single-precision rounding and for a saturation that may not call std::tanh itself, yet it is small beside the errors described above, which are all larger than 0.1. In the frame loop I prefer ASSERT_NEAR with the frame number in the message, since one broken glide would otherwise print thousands of failures. In the range test, SCOPED_TRACE with the drive value tells which setting failed.

The sine check keeps its 0.52f expectation and 0.01f tolerance, and gains the same check for a second peak taken from sine.right. The opening comment also has to mention the drive range and the glide, so that it still describes what the tests check. Nothing in the effect itself needs to change: these tests pin down behaviour that the header already describes.

@@ -1,6 +1,7 @@
 /*
- * Checks the distortion's level compensation, the smoothing of its drive, and the limits on its
- * tone filter. Expected values are calculated from the tanh curve and from one-pole filter
+ * Checks the distortion's level compensation over the drive range and during a glide, the
+ * smoothing of its drive, and the limits on its tone filter. Expected values are calculated from
+ * the tanh curve and from one-pole filter
  * formulas, and most signals run long enough for the smoothed values to settle first.
  */
 #include "dsp/DistortionEffect.h"
@@ -13,6 +14,13 @@
 
 namespace kova {
 namespace {
+
+// The settled output for a constant input: the tanh curve, scaled so that an input of 0.5 comes
+// out at 0.5 whatever the drive.
+float settledLevel(float input, float driveDb) {
+    const float drive = std::pow(10.0f, driveDb / 20.0f);
+    return std::tanh(drive * input) * 0.5f / std::tanh(0.5f * drive);
+}
 
 TEST(DistortionEffect, CompensatesTheDriveLevel) {
     // 0 dB: small signals gain 0.5 / tanh(0.5); a constant passes the tone low-pass unchanged.
@@ -33,9 +41,28 @@
         sine.left[i] = sine.right[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 200.0 * i / 48000.0));
     test::renderChunks(driven, sine);
     float peak = 0.0f;
+    float peakRight = 0.0f;
     // Skips the first 100 ms so that start-up behaviour cannot count as the peak.
-    for (int i = 4800; i < sine.frames(); ++i) peak = std::max(peak, std::fabs(sine.left[i]));
+    for (int i = 4800; i < sine.frames(); ++i) {
+        peak = std::max(peak, std::fabs(sine.left[i]));
+        peakRight = std::max(peakRight, std::fabs(sine.right[i]));
+    }
     EXPECT_NEAR(peak, 0.52f, 0.01f);
+    EXPECT_NEAR(peakRight, 0.52f, 0.01f);
+}
+
+TEST(DistortionEffect, CompensationHoldsOverTheDriveRange) {
+    // The channels get different levels and signs, so that mixing them up would show.
+    for (float driveDb : {0.0f, 6.0f, 12.0f, 24.0f, 36.0f}) {
+        SCOPED_TRACE(driveDb);
+        DistortionEffect unit(48000);
+        unit.setParameter(0, driveDb);
+        test::switchOnFullyWet(unit);
+        test::Stereo level(24000, 0.5f, -0.25f);
+        test::renderChunks(unit, level);
+        EXPECT_NEAR(level.left.back(), 0.5f, 1e-3f);
+        EXPECT_NEAR(level.right.back(), settledLevel(-0.25f, driveDb), 1e-3f);
+    }
 }
 
 TEST(DistortionEffect, DriveGlidesWithoutJumps) {
@@ -57,6 +84,23 @@
     test::Stereo rest(9600);
     test::renderChunks(unit, rest);
     EXPECT_NEAR(unit.driveGain(), target, 0.01f * target);
+}
+
+TEST(DistortionEffect, CompensationFollowsTheDriveGlide) {
+    DistortionEffect unit(48000);
+    unit.setParameter(0, 0.0f);
+    test::switchOnFullyWet(unit);
+    test::Stereo settle(48000, 0.5f, -0.5f);
+    test::renderChunks(unit, settle);
+    // An input of 0.5 comes out at 0.5 for every drive, so the level must hold in each frame of
+    // the glide. Compensation that lagged behind the drive or ran ahead of it would move it.
+    unit.setParameter(0, 36.0f);
+    test::Stereo glide(9600, 0.5f, -0.5f);
+    test::renderChunks(unit, glide);
+    for (int i = 0; i < glide.frames(); ++i) {
+        ASSERT_NEAR(glide.left[i], 0.5f, 1e-3f) << "frame " << i;
+        ASSERT_NEAR(glide.right[i], -0.5f, 1e-3f) << "frame " << i;
+    }
 }
 
 TEST(DistortionEffect, ToneIsCappedBelowNyquistAndNaNBecomesSilence) {
